With the test UI on, a file beside the installer that has an entry's own name is read instead of the entry. For a sound entry that name ends in "ogg", so someone trying out a new sound must encode it first, although it is unpacked as a WAV file anyway.

Let the test UI also accept the WAV file of that name for a sound entry, written out without decoding. A file with the entry's own name still comes first. A WAV-named file that is not WAV data should be refused with an error that names it. Runs without the test UI stay as they are.

ExtractVDAFile has a path for people who work on the installer's pages: when counters_.IsTestUI() is true and a file exists at GetBootstrapFolder() followed by the entry's name, LoadVDAFileDefault reads that file instead of the archive entry. Only that one path is tried. If no file is there, LoadVDAFile reads the entry, whatever else lies next to the installer.

For most entries this is enough, because the loose file has the same form as the unpacked file. Sounds are different. Their entries are Ogg Vorbis under an "ogg" name, and the unpacked file is a WAV file. When sound is true, the loaded bytes always go through InstallerDecompressOgg, so the loose file has to be an encoded one. A sound editor normally produces WAV, so the author encodes a file only for the installer to decode it again. A WAV file left in the right folder is ignored without any message.

Take the entry "Sounds\Click.ogg" with the test UI on and only "Sounds\Click.wav" in the installer's folder. Today IsFile asks about "Sounds\Click.ogg", gets false, and LoadVDAFile supplies the archived sound. The author hears the old click. With the new lookup, the first question still gets false, the second one finds "Sounds\Click.wav", and its bytes are written to target without being decoded.

I keep the entry's own name first. If both "Click.ogg" and "Click.wav" are present, the "ogg" file is read and decoded exactly as it is now, so a test setup that already has encoded files gets the same result. Preferring the WAV file could be argued for, but it would change which sound such a setup plays merely because the source recording was left in the same folder.

The lookup has to give back two things: the path, and whether that path is the WAV form, since the second decides if the bytes are decoded later. A small struct returned by a helper in the unnamed namespace carries both. The alternative is to load whichever file exists and guess its form from the leading bytes, but then an "ogg" name holding WAV data would be accepted too, which nobody needs and which would blur what the name promises. Tying the form to the name keeps the rule easy to state.

Skipping the decoder also removes the only check a sound gets on this path, because a file that is not a sound at present fails in InstallerDecompressOgg and is reported through UnreadableSound. I therefore check that the loose WAV file starts with "RIFF" and has "WAVE" at byte offset 8, which needs at least 12 bytes. This is deliberately shallow: it catches a renamed or empty file, and it does not judge the sample format. An "mp3" file renamed to "Click.wav", for example, is refused instead of being written to target.

UnreadableSound is the wrong message for that refusal, since it says that the data is damaged and asks the person to download the installer again. Here the cause is a file the author placed, so the new error names that file through ToShownPath and asks for it to be replaced or removed. It has the same error level and the same code, StatusCodeFileNotOpened, so a caller that looks at those sees what it sees for an undecodable sound. Falling back to the archived entry would be gentler, but it would bring back the silent behaviour I want to remove. The unpacking of a whole folder stops at its first error, so one bad loose file ends that unpack, just as an undecodable loose "ogg" file does.

The check belongs directly after the load status is tested and before the destination folder is made, so a refused file leaves neither a folder nor a target behind. The early return for a target that already exists stays ahead of all this: a WAV file placed after the sound was unpacked has no effect until the target is gone. That is already true for loose files today, and I leave it alone.

The signature check and the final write both need the buffer as a string_view over Data() and Capacity(). I put that cast into one helper and use it in both places. The decision to decode becomes a named bool, because it governs both the decoder call and the choice between wav and data when writing; if the two disagreed, an empty buffer would be written.

Tests should cover the test UI with only the WAV file, expecting its bytes unchanged in the target; with both files, expecting the decoded "ogg" one; and with a WAV-named text file, expecting StatusError, the file's name in the message and no target. One more case should leave the test UI off with the WAV file present and expect the archived sound, since the new lookup runs only when IsTestUI() is true.

@@ -79,6 +79,42 @@
       StatusDetail(StatusCodeFileNotOpened, ""));
 }
 
+// A file beside the installer named as a WAV file that holds something else: its author is told which.
+InstallerStatus NotAWavFile(const std::string& path) {
+  return ErrorStatusWithDetail(
+      FormatLocalized("The sound %s is not a WAV file. Please replace or remove it.", ToShownPath(path)) +
+          " (ExtractVDAFile)",
+      StatusDetail(StatusCodeFileNotOpened, ""));
+}
+
+std::string_view BytesOf(const Kestrune::String::DynamicBuffer& buffer) {
+  return std::string_view(reinterpret_cast<const char*>(buffer.Data()), buffer.Capacity());
+}
+
+// Whether the data starts as a WAV file does: "RIFF", four bytes of length, "WAVE".
+bool IsWavData(const Kestrune::String::DynamicBuffer& data) {
+  const std::string_view bytes = BytesOf(data);
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// The file beside the installer that the test UI reads instead of an archive entry.
+struct LooseFile {
+  std::string path;    // empty when there is none
+  bool isWav = false;  // the WAV form of a sound entry, which is not decoded
+};
+
+// Looks for the entry's own name first, then for a `sound` under the extension "wav", so that a sound can
+// be tried out before it is encoded.
+LooseFile FindLooseFile(std::string_view name, bool sound) {
+  const std::string besideInstaller = std::string(GetBootstrapFolder()) + std::string(name);
+  if (Kestrune::File::IsFile(besideInstaller.c_str())) return LooseFile{besideInstaller, false};
+  if (sound) {
+    const std::string wav = ReplaceExtension(besideInstaller, "ogg", "wav");
+    if (Kestrune::File::IsFile(wav.c_str())) return LooseFile{wav, true};
+  }
+  return LooseFile();
+}
+
 // The three ':'-separated fields of an archive location; missing fields are empty.
 struct ArchiveLocation {
   std::string mediaName;
@@ -240,11 +276,11 @@
   if (Kestrune::File::GetType(target.c_str()) != Kestrune::File::FileTypeMissing) return InstallerStatus();
 
   Kestrune::String::DynamicBuffer data;
-  const std::string besideInstaller = std::string(GetBootstrapFolder()) + std::string(name);
-  InstallerStatus status = counters_.IsTestUI() && Kestrune::File::IsFile(besideInstaller.c_str())
-                               ? LoadVDAFileDefault(besideInstaller, data)
-                               : LoadVDAFile(name, archive, data);
+  const LooseFile loose = counters_.IsTestUI() ? FindLooseFile(name, sound) : LooseFile();
+  InstallerStatus status =
+      loose.path.empty() ? LoadVDAFile(name, archive, data) : LoadVDAFileDefault(loose.path, data);
   if (status.GetLevel() >= StatusError) return status;
+  if (loose.isWav && !IsWavData(data)) return NotAWavFile(loose.path);
 
   const std::string folder = GetPathDirectory(target);
   if (!folder.empty() && !Kestrune::File::IsDirectory(folder.c_str()) &&
@@ -254,14 +290,14 @@
         StatusDetail(StatusCodeFolderNotCreated, ""));
   }
   Kestrune::String::DynamicBuffer wav;
-  if (sound) {
+  const bool decode = sound && !loose.isWav;
+  if (decode) {
     const InstallerStatus decoded = InstallerDecompressOgg(data.Data(), data.Capacity(), wav);
     if (decoded.GetLevel() >= StatusError) return UnreadableSound(name, decoded);
     status.MergeWorse(decoded);
   }
-  const Kestrune::String::DynamicBuffer& bytes = sound ? wav : data;
   status.MergeWorse(WriteThroughTemporaryFile(
-      target, {std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.Capacity())},
+      target, {BytesOf(decode ? wav : data)},
       FilePlacement::KeepExisting, "ExtractVDAFile"));
   return status;
 }
